The test of reloading daemon.ini does not show that a connected client's RELOAD_INI_FILE request has any effect. It is sent after the one-shot "-r" has already made the daemon read the file, and only the type of its echo is checked. A daemon that echoes the request and ignores it would pass. Please cover a client's reload on a daemon that has not reloaded yet, with a second client connected. Please also cover stopping a daemon with "-s" after a reload, and make the "-r" case show that its log line was absent beforehand.

The reload test starts a daemon, runs the program once with "-r", and waits for the log text "daemon.ini' read again.". Later in the same test the connected client sends type 174 itself, and the test asserts that an echo arrives and that its type is RELOAD_INI_FILE_TYPE. The first half checks an effect, because it waits for the log line. The second half checks only the answer.

The order of the two halves causes the gap. When the client sends its request, the log already holds the line that the one-shot run produced. Adding another waitForLog after the client's echo would prove nothing, since it would find the old line at once and return true. The client's request therefore needs a daemon whose log does not hold that text yet, which means a test of its own.

Take a daemon that answers type 174 with a head of type 174 but never opens daemon.ini for a connected client. With the present lines, the one-shot run provides the log line, the echo has mType 174, and the test passes. With the new test, the log count is 0 before the request, the echo still has mType 174, and then waitForLog runs into its limit and returns false, so the test fails where it should.

I considered counting the log lines inside the existing test instead, expecting one after "-r" and two after the client's request. That would work if every reload writes its own line, but it makes the second check depend on how the log treats repeated texts, which I would still have to check. A fresh daemon needs only the first occurrence. It also lets a failure name the path that broke, because the one-shot path and the client path have separate tests. The existing test keeps its sequence and its checks.

The wait in the one-shot test also rests on an assumption that the test does not state: that the text is absent after start-up. If the start-up log held the same words, waitForLog would succeed without any reload. DaemonProfile has countInLog, so I assert a count of 0 directly before the "-r" run and again before the client's request. The wording "read again" makes it very likely that start-up does not write this text, and the assertion makes that explicit. I use ASSERT_EQ because the later wait means nothing when the count is not 0.

The new client test connects two clients and completes a sync on both before the request goes out. Only the first one asks for the reload. After the log line has appeared, both must sync again and the daemon must still be running. The second client matters because a reload that dropped the other connections would go unnoticed if only the requester were checked. The log is waited for after the echo, not looked up, because nothing says whether the daemon writes the line before or after it answers.

I leave two things out of that test on purpose. I do not check the echo's error code, since the present reload checks look only at the type and I do not want to state a result that I have only guessed. I also do not require that the second client receives nothing during the reload. Its sync reads past whatever arrives before the reply, so the test stays neutral on whether the daemon tells other clients anything.

The other missing case is the combination of the two one-shot options. The "-s" test stops a daemon that has only just started, and the reload test ends without stopping its daemon through a request. Reading the settings again probably touches state that the shutdown uses too, so a daemon that serves well after a reload could still fail to end properly. The new test runs "-r", waits for the log line so that the reload is really done, then runs "-s" and expects exit code 0 from the one-shot client, 0 from the daemon, and a closed connection for the watcher. Without the wait, the stop could overtake the reload and the case would not be the one intended.

With these cases, the one-shot client runs in four places instead of two. Each present place makes its own TempDir, builds a ProgramProcess and waits for the exit. I move that into a fixture function, runOneShot, which takes the option and returns the exit code, so the two existing tests keep comparing that code with 0. The separate output folder stays, because the daemon's own output files live in mOut and must not be overwritten.

One small difference follows: the folder is now removed as soon as the function returns, not at the end of the test. That is harmless, because waitForExit has returned by then and none of these tests reads the one-shot client's output.

The log text is now needed in several tests, so it becomes a constant beside the type numbers, and a misspelled copy cannot turn the check for 0 into one that always holds. The tests also use std::optional, so I include its header directly instead of relying on wire_client.h to bring it in. The opening comment is extended to mention the client's reload and the stop that follows one.

@@ -1,7 +1,9 @@
 // The real zv_daemon and its clients: a client's STOP_DAEMON is echoed before
 // the daemon ends, the one-shot client "-s" stops it, "-r" makes it read
-// daemon.ini again while it keeps serving.
+// daemon.ini again while it keeps serving, as a connected client's
+// RELOAD_INI_FILE does; a daemon that has read it again still stops.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr int STOP_DAEMON_TYPE = 173;
 constexpr int RELOAD_INI_FILE_TYPE = 174;
 
+// What the daemon's log holds once daemon.ini has been read again.
+constexpr const char *RELOAD_LOG_TEXT = "daemon.ini' read again.";
+
 class ProgramClientsTest : public ::testing::Test {
 protected:
     ProgramClientsTest() { zvplat::resetDesktop(); }
@@ -36,6 +41,14 @@
             ZV_DAEMON_EXE, std::vector<std::string>{"-i"}, mOut.path());
         EXPECT_TRUE(mProfile.waitUntilServing(*program)) << program->stderrText();
         return program;
+    }
+
+    // Runs the program once as a client of the running daemon, with the one option given; its exit
+    // code. Its output goes to a folder of its own, apart from the daemon's.
+    static int runOneShot(const std::string &option) {
+        zvtest::TempDir out("zv_program_clients_one_shot");
+        zvtest::ProgramProcess oneShot(ZV_DAEMON_EXE, {option}, out.path());
+        return oneShot.waitForExit();
     }
 
     zvtest::ScopedEnv mNoAnswers{"ZV_MSGBOX_ANSWERS", nullptr};
@@ -68,12 +81,9 @@
     // end is the daemon's doing and not a connection that never worked.
     ASSERT_TRUE(watcher.sync());
 
-    zvtest::TempDir out("zv_program_clients_stop");
-    zvtest::ProgramProcess stopper(ZV_DAEMON_EXE, {"-s"}, out.path());
-
-    // Two exit codes are checked: the stopper's own, for a delivered request, and then the
+    // Two exit codes are checked: the one-shot client's own, for a delivered request, and then the
     // daemon's, for a normal end.
-    EXPECT_EQ(stopper.waitForExit(), 0);
+    EXPECT_EQ(runOneShot("-s"), 0);
     EXPECT_EQ(daemon->waitForExit(), 0);
     EXPECT_TRUE(watcher.waitForClose());
 }
@@ -83,13 +93,13 @@
     zvtest::WireClient client(mProfile.port());
     ASSERT_TRUE(client.sync());
 
-    zvtest::TempDir out("zv_program_clients_reload");
-    zvtest::ProgramProcess reloader(ZV_DAEMON_EXE, {"-r"}, out.path());
+    // Not in the log yet, so that the line waited for below is the reload's doing.
+    ASSERT_EQ(mProfile.countInLog(RELOAD_LOG_TEXT), 0);
 
-    EXPECT_EQ(reloader.waitForExit(), 0);
-    // The reloader's exit does not prove that the daemon has finished reading, so the log line is
-    // waited for and not just looked up.
-    EXPECT_TRUE(mProfile.waitForLog("daemon.ini' read again."));
+    EXPECT_EQ(runOneShot("-r"), 0);
+    // The one-shot client's exit does not prove that the daemon has finished reading, so the log
+    // line is waited for and not just looked up.
+    EXPECT_TRUE(mProfile.waitForLog(RELOAD_LOG_TEXT));
     // Still serving, the old client too.
     EXPECT_TRUE(client.sync());
     EXPECT_TRUE(daemon->isRunning());
@@ -101,4 +111,37 @@
     EXPECT_EQ(echo->mType, RELOAD_INI_FILE_TYPE);
 }
 
+TEST_F(ProgramClientsTest, ReloadFromAClientIsCarriedOutAndKeepsBothClientsServed) {
+    auto daemon = startService();
+    zvtest::WireClient client(mProfile.port());
+    ASSERT_TRUE(client.sync());
+    zvtest::WireClient bystander(mProfile.port());
+    ASSERT_TRUE(bystander.sync());
+    // No one-shot reload came first: the log line can only come from this client's request.
+    ASSERT_EQ(mProfile.countInLog(RELOAD_LOG_TEXT), 0);
+
+    ASSERT_TRUE(client.sendRaw(zvtest::rawHead(RELOAD_INI_FILE_TYPE, 0)));
+    std::optional<zvtest::SeenMsg> answer = client.next(10000);
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->mType, RELOAD_INI_FILE_TYPE);
+    EXPECT_TRUE(mProfile.waitForLog(RELOAD_LOG_TEXT));
+    EXPECT_TRUE(client.sync());
+    EXPECT_TRUE(bystander.sync());
+    EXPECT_TRUE(daemon->isRunning());
+}
+
+TEST_F(ProgramClientsTest, OneShotStopEndsADaemonThatReadItsSettingsAgain) {
+    auto daemon = startService();
+    zvtest::WireClient watcher(mProfile.port());
+    ASSERT_TRUE(watcher.sync());
+    ASSERT_EQ(runOneShot("-r"), 0);
+    // The reload is complete before the stop is asked for.
+    ASSERT_TRUE(mProfile.waitForLog(RELOAD_LOG_TEXT));
+
+    EXPECT_EQ(runOneShot("-s"), 0);
+    EXPECT_EQ(daemon->waitForExit(), 0);
+    EXPECT_TRUE(watcher.waitForClose());
+}
+
 }  // namespace
